The scene input handler tests claim more than they check. The test for every format the viewer opens tries a fixed list of nine names, so another readable extension could lose its handler unnoticed. The IFC test only asks that the components are not empty, not that a component and its segment lead to each other. The unreadable-path cases never check that the error names the file. Please make these tests hold what they promise. Also cover loads that fail on a filled segment, which must leave it as it was, and a mesh file, which must yield no building.

The weakness is that these tests pass in situations they are meant to catch. The format test loops over nine literal strings, from "ifc" to "dae", and asks the manager for a SceneInputHandler for each. The viewer's own list of readable extensions comes from SceneFileExtensions, and nothing in that loop ties the two together. If registration drops an extension that is not among the nine literals, ReadSceneFile still opens such a file, while loading it into a segment finds no handler and the test stays green.

I keep the literal loop and add a second one over SceneFileExtensions. The literals are still useful, because they fix formats that must be there whatever the function returns, and because the "IFC" entry checks that the lookup ignores case. Replacing them with the function's result would lose both, and a list that shrank by mistake would then pass quietly. For the same reason I expect the returned list not to be empty, since a loop over nothing proves nothing.

The second loop needs one exception. ReadSceneFile also reads metafiles, so "hmf" belongs to its extensions, but the check right after the loop expects HIOUtilityMetafile for "hmf". Skipping that one name keeps the two expectations consistent. As an example, take "off", which assimp probably reads. Today its handler could be missing and no expectation would look at it. With the new loop, GetInputHandler("off") would return null, the dynamic_cast would give null, and the failure message would print "off".

The IFC test checks the building's segment and schema and then only that Components() is not empty. A building whose components all carry a wrong handle satisfies that. IfcComponent promises that the handle is the key of its segment, so that either finds the other, and the viewer depends on this to get from a picked object to its component. I therefore check three things for each component: the handle equals the segment key, FindComponent returns that very component for the handle, and ComponentOfKey returns it for the segment. Comparing addresses with &component is stricter than comparing names, because two walls may share a name. The building's own segment has to give null, since it holds components without being one.

Suppose a component has segment key 42 and handle 41. Under the present lines, Segment() and Schema() are right, the list has an entry, and the test passes. Under the new lines the first comparison in the loop fails with 41 against 42 and prints the component's name. I considered checking the keys in shells as well, but geometry may be shared between products, and I would have to confirm how that is written before expecting ComponentOfKey to give a single answer for it.

Loading into a segment that already holds something deserves its own test. HInputHandler promises that a failed read leaves the segment as it was, so I load the spider mesh first and then try three paths that cannot be read: a missing IFC file, and an "ifc" and an "stl" path that go through a regular file. Both extensions have a handler, so the result must be Fail rather than NoHandler. After each attempt the segment still has 1368 faces and the same list of subsegments with the same keys, which catches a handler that clears the segment before it reads. The name "noextension" has no dot at all, so it gives NoExtension wherever the test data lies. I do not check what reaches the error handler in this test, because SceneInputHandler is documented as writing its reasons to stderr.

A mesh file read through ReadSceneFile is the counterpart of the IFC case. TakeBuilding is documented as empty for anything but an IFC file, so a scene read from the STL file is written into a fresh segment, must show the same 1368 faces, and must then give no building. This belongs next to the IFC test, because together they show both answers of TakeBuilding after a successful Write.

In the unreadable-path loop, each error is searched only for a fragment of the cause. For the missing IFC path, an error of just "No such file" passes today, although SceneReadResult says that the error names the file too. With the new lines that text fails, because "missing.ifc" is not in it. I compare the last part of the path instead of the whole path, so the check does not dictate how a message writes its directories. A failed read is also not a cancelled one, so cancelled must be false, and after the loop the root must still have no segments.

Nothing outside the tests has to change, since every expectation follows from what the interfaces already promise. The opening comment should mention that the error names the file and that a failed load leaves its segment alone. The new code also uses std::filesystem::path, std::string and std::vector directly, so their headers are included here instead of relying on what other headers bring in.

@@ -3,9 +3,13 @@
  * manager hands out a SceneInputHandler for each mesh and IFC extension and reads files into a
  * given segment. ReadSceneFile reads a file apart from the scene graph; its result is written into
  * a segment afterwards, and only then yields the building. Unreadable paths come back with no
- * scene and an error naming the cause.
+ * scene and an error naming the file and the cause, and a load that fails leaves its segment as it
+ * was.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <obsidra/hc.h>
 
@@ -30,6 +34,14 @@
     for (const char* extension : {"ifc", "IFC", "stl", "ply", "obj", "gltf", "glb", "fbx", "dae"})
         EXPECT_TRUE(dynamic_cast<SceneInputHandler*>(manager->GetInputHandler(extension)))
             << extension;
+    // Those are a sample: each mesh or IFC extension ReadSceneFile reads needs the handler too.
+    const std::vector<std::string> extensions = SceneFileExtensions();
+    EXPECT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        if (extension == "hmf") continue;
+        EXPECT_TRUE(dynamic_cast<SceneInputHandler*>(manager->GetInputHandler(extension)))
+            << extension;
+    }
     // Metafiles stay with the metafile handler rather than the scene handler.
     EXPECT_TRUE(dynamic_cast<HIOUtilityMetafile*>(manager->GetInputHandler("hmf")));
 
@@ -47,6 +59,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SceneInputHandlerTest, AFailedLoadLeavesTheSegmentAsItWas) {
+    RegisterSceneInputHandlers();
+    HIOManager* manager = HDB::GetHIOManager();
+    const HC_KEY mesh = HC_Create_Segment("/mesh");
+    ASSERT_EQ(manager->Read(OBSIDRA_TEST_DATA "/Spider_binary.stl", mesh),
+              HFileInputResult::Success);
+    const auto held = List("/mesh", "segments");
+    // These extensions have a handler, so the answer is its failure and not NoHandler.
+    for (const char* path : {OBSIDRA_TEST_DATA "/missing.ifc",
+                             OBSIDRA_TEST_DATA "/Spider_binary.stl/x.ifc",
+                             OBSIDRA_TEST_DATA "/Spider_binary.stl/x.stl"}) {
+        EXPECT_EQ(manager->Read(path, mesh), HFileInputResult::Fail) << path;
+        EXPECT_EQ(Faces(mesh), 1368u) << path;
+        EXPECT_EQ(List("/mesh", "segments"), held) << path;
+    }
+    EXPECT_EQ(manager->Read("noextension", mesh), HFileInputResult::NoExtension);
+    EXPECT_EQ(Faces(mesh), 1368u);
+}
+
 TEST_F(SceneInputHandlerTest, AnIfcBuildingIsReadApartAndWrittenWithItsComponents) {
     SceneReadResult read = ReadSceneFile(OBSIDRA_TEST_DATA "/IfcOpenHouse_IFC4.ifc");
     ASSERT_TRUE(read.scene) << read.error;
@@ -61,6 +92,23 @@
     EXPECT_EQ(building->Segment(), segment);
     EXPECT_EQ(building->Schema(), "IFC4");
     EXPECT_FALSE(building->Components().empty());
+    // A component and its segment find each other; the building's own segment is no component.
+    for (const ifc::IfcComponent& component : building->Components()) {
+        EXPECT_EQ(static_cast<HC_KEY>(component.handle), component.segment) << component.name;
+        EXPECT_EQ(building->FindComponent(component.handle), &component) << component.name;
+        EXPECT_EQ(building->ComponentOfKey(component.segment), &component) << component.name;
+    }
+    EXPECT_EQ(building->ComponentOfKey(segment), nullptr);
+}
+
+TEST_F(SceneInputHandlerTest, AMeshFileYieldsNoBuilding) {
+    SceneReadResult read = ReadSceneFile(OBSIDRA_TEST_DATA "/Spider_binary.stl");
+    ASSERT_TRUE(read.scene) << read.error;
+    const HC_KEY segment = HC_Create_Segment("/mesh");
+    std::string error;
+    ASSERT_TRUE(read.scene->Write(segment, error)) << error;
+    EXPECT_EQ(Faces(segment), 1368u);
+    EXPECT_FALSE(read.scene->TakeBuilding());
 }
 
 TEST_F(SceneInputHandlerTest, UnreadableFilesSayWhy) {
@@ -79,7 +127,12 @@
         const SceneReadResult read = ReadSceneFile(bad.path);
         EXPECT_FALSE(read.scene) << bad.path;
         EXPECT_NE(read.error.find(bad.error), std::string::npos) << read.error;
+        // The error must also tell which file was refused.
+        const std::string name = std::filesystem::path(bad.path).filename().string();
+        EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+        EXPECT_FALSE(read.cancelled) << bad.path;
     }
+    EXPECT_TRUE(List("/", "segments").empty()) << "a failed read wrote into the scene";
 }
 
 } // namespace
